When a progressive JPEG sends its DC values in separate scans per component and the file stops inside a colour-difference scan, the 1/8-scale picture turns grey below that point, even though its brightness is complete. If the file stops just before such a scan, the full brightness is shown. Rows whose brightness is known should be shown, without colour where colour data is missing. Rows lacking a component that carries brightness, including any red, green, blue or ink component, should be grey. A picture whose DC data is incomplete should be reported as damaged, even when an end marker closes the file.

The decoder keeps one number, `dataRows`, for how far the DC data reaches. It starts at `INT64_MAX`, and each first DC scan that runs short lowers it with `std::min`. The output loop then stops at the smaller of `decoded.height` and `dataRows`, and the comment on the variable says that the picture is grey below that. This is right when one interleaved scan carries every component, because they all stop together. It is wrong when components have scans of their own, because the shortest scan then decides for all of them.

Take a YCbCr picture 800 rows high with 4:2:0 sampling and one scan per component. The output is 100 rows high. The brightness scan completes, and then the file ends in the 21st block row of the first colour-difference scan. For that component `my` ends at 21, `vMax` is 2 and `first.v` is 1, so `reached` is 42 and `dataRows` becomes 42. Rows 42 to 99 are lost to grey although their brightness was read in full.

If the same file ends a little earlier, between the two scans, nothing lowers `dataRows` and all 100 rows are shown. So a file with more data gives a worse picture, which goes against the loader's promise that a JPEG ending early is used as far as its data goes. The opposite fault appears in an RGB file that ends after the red scan. The limit stays at `INT64_MAX`, and the red values are combined with green and blue values that were never read, which gives a false tint instead of grey.

Both faults come from sharing one limit, so I store the reach in each `Component`. It starts at 0, meaning that no first DC scan has arrived, and every first DC scan raises it for the components in that scan. A complete scan needs no special case. With `my` equal to the scan's full count of MCU rows, the existing formula gives at least the output height: in the example, brightness has 100 block rows and `v` of 2, so `reached` is (100 * 2 + 1) / 2, which is 100.

`RowsToShow` then takes the minimum over the components that carry brightness. For `YCbCr` and `Ycck` it passes over components 1 and 2, the colour differences. For `Ycck` the fourth component, the black ink, still counts, because without it the darkness of a pixel is unknown. In `Rgb` and `Cmyk` every component counts, and a grey picture has only one. In the example the reaches are 100, 42 and 0, and the function returns 100, so every row is shown. For the RGB file the reaches are 100, 0 and 0, so it returns 0 and the whole picture is the grey of missing data.

Colour needs no extra work below its reach. `dc` is assigned zeros before any scan, and a zero colour difference should come out as the neutral middle level. Where the component is subsampled, the values are probably interpolated between block rows, so the colour should fade out over a row or so rather than stop at a hard edge. I considered repeating the last colour row downwards, but that would smear invented colour over unrelated parts of the picture.

The status needs the same care. At present `ranOut` is set after a DC scan only when `shortOfData()` is true, that is, when bits were wanted past the end of the data. The loop can also stop because the file ended, or an end marker stood, where a restart marker was due, and in that case no bit need have been wanted. Since `corrupt` has already returned by then, `stop` means exactly that the scan was cut short. It also covers the `shortOfData()` case, because the loop sets `stop` whenever that is true. I therefore test `stop` instead.

A component whose first scan never comes leaves no trace in the scan code at all. If an end marker closes such a file, nothing there marks it as damaged. After the output height is known, I compare each component's reach with it and set `ranOut` when any falls short. Otherwise an all-grey RGB picture could be reported as whole.

There are two smaller cases. A second frame header assigns fresh zeros to `dc`, so `reached` has to go back to 0 in the same place, or an old reach would vouch for empty values. A repeated first DC scan for the same component keeps the larger reach, because the values that it does not overwrite are still those of the earlier scan.

A test should use separate DC scans and cut the file inside the first colour-difference scan, then check that a row near the bottom has varying brightness, no colour, and a damaged status. Cutting an RGB file after its first component should give uniform grey. An end marker placed where a restart is due should give a damaged picture. A truncated interleaved DC scan should give the same row limit as before, since all its components share one `reached`.

@@ -31,6 +31,9 @@
   int quant = 0;             // quantisation table
   std::int64_t blocksWide = 0, blocksHigh = 0;
   std::vector<std::int16_t> dc;  // one value per block, row by row
+  // Output rows (1/8 scale) its first DC scan reached, 0 while none has
+  // come: below them the component has no data and its values are zero.
+  std::int64_t reached = 0;
 };
 
 // A canonical Huffman table for DC categories (0..15).
@@ -188,6 +191,20 @@
 
 inline std::uint8_t Clamp(int v) { return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+// The output rows worth showing: those where every component that carries
+// brightness has data. Colour differences (the second and third component of
+// YCbCr and YCCK) may be missing: their zero values are neutral, and the
+// picture goes on without colour. Below these rows the picture is grey.
+std::int64_t RowsToShow(const std::vector<Component>& components, JpegColourSpace colourSpace) {
+  const bool differences = colourSpace == JpegColourSpace::YCbCr || colourSpace == JpegColourSpace::Ycck;
+  std::int64_t rows = INT64_MAX;
+  for (std::size_t c = 0; c < components.size(); ++c) {
+    if (differences && (c == 1 || c == 2)) continue;
+    rows = std::min(rows, components[c].reached);
+  }
+  return rows;
+}
+
 }  // namespace
 
 DecodeOutcome DecodeJpegDcOnly(const PictureInput& input, const JpegHeaderFacts& facts, const DecodeWish& wish) {
@@ -202,9 +219,6 @@
   int hMax = 1, vMax = 1;
   int restartInterval = 0;
   bool ranOut = false;
-  // Output rows (1/8 scale) the first DC scans reached: below them the data
-  // ran out and the picture is grey.
-  std::int64_t dataRows = INT64_MAX;
   std::vector<std::uint8_t> segment;
   int pendingMarker = -1;  // a marker that ended a scan's data
 
@@ -269,6 +283,7 @@
         const std::int64_t paddedWide = std::max(comp.blocksWide, mcusWide * comp.h);
         const std::int64_t paddedHigh = std::max(comp.blocksHigh, mcusHigh * comp.v);
         comp.dc.assign(static_cast<std::size_t>(paddedWide * paddedHigh), 0);
+        comp.reached = 0;
         comp.blocksWide = paddedWide;
         comp.blocksHigh = paddedHigh;
       }
@@ -350,13 +365,16 @@
           }
         }
         if (corrupt) return outcome;
-        if (bits.shortOfData()) {
-          ranOut = true;
-          if (ah == 0) {
-            // Rows of output per MCU row: vMax for an interleaved scan, and
-            // vMax / v for a scan of one component.
-            const std::int64_t reached = interleaved ? my * vMax : (my * vMax + first.v - 1) / first.v;
-            dataRows = std::min(dataRows, reached);
+        // Stopped without corruption: the data, or an end marker, cut the
+        // scan short.
+        if (stop) ranOut = true;
+        if (ah == 0) {
+          // Rows of output per MCU row: vMax for an interleaved scan, and
+          // vMax / v for a scan of one component.
+          const std::int64_t reached = interleaved ? my * vMax : (my * vMax + first.v - 1) / first.v;
+          for (int c : inScan) {
+            Component& comp = components[static_cast<std::size_t>(c)];
+            comp.reached = std::max(comp.reached, reached);
           }
         }
         if (bits.ended()) break;
@@ -403,7 +421,10 @@
     return outcome;
   }
   std::vector<std::uint8_t> samples(static_cast<std::size_t>(decoded.width) * 4);
-  const std::int64_t rows = std::min(decoded.height, dataRows);
+  const std::int64_t rows = std::min(decoded.height, RowsToShow(components, facts.colourSpace));
+  // An end marker can come before a component's scan does: damage as well.
+  for (const Component& comp : components)
+    if (comp.reached < decoded.height) ranOut = true;
   for (std::int64_t y = 0; y < rows; ++y) {
     std::uint32_t* out = target->Row(y);
     for (std::int64_t x = 0; x < decoded.width; ++x) {
